The audio format tests pin down lookup by path and by id, but nothing checks a lookup that starts from a bare extension, or that the map of readable formats finds the rows it holds. A regression there could go unnoticed. Please cover both: mixed case, a leading dot, an unlisted extension, the unreadable xm, and agreement with the table and the input list.

The opening comment says what these tests pin down, and for lookups it names path and id only. The check just above the place I am adding to goes through GetFormatIdByPath, which always starts from a whole path. The header also offers FindFormatByExt, which takes the extension by itself, and CFormatMap, which finds readable rows by extension. A path check probably exercises the first one indirectly, but it says nothing about what a caller gets for handing over the extension directly.

The contract to pin down is the header's: FindFormatByExt lower-cases its argument and then compares exactly, and a lookup that finds nothing gives id 52. So L"FLAC" must give 3 and L"M4r" must give 6, while L".mp3" must give 52, because stored extensions carry no dot. Today none of these inputs has a direct expectation, so a lookup that began to strip the dot would go unnoticed here. With the new cases, such a lookup would return 0 for L".mp3" where 52 is expected, and the test would fail. L"wave" guards the other direction: it begins with wav, so a prefix match would wrongly accept it.

A handful of literals cannot show that every row is reachable, so I also walk GetAudioFormatTable and look up each row's own extension. The id, label and option count must come back the same. This catches two rows sharing an extension, where the later one would be hidden by the first. I prefer the walk to a hand-written list of all the extensions, which would repeat the table and need upkeep with each new row. The label is compared through c_str, so the check concerns the text and not the string object.

CFormatMap gets its own test, because it promises something narrower: readable rows only. I take the rows from GetInputFormats and require Find to return a non-null pointer to a record with the same id and a non-zero readable field. The null check has to be an ASSERT_NE, since the next lines dereference the pointer. An unlisted L"wave" must give nullptr, which differs from the 52 record that FindFormatByExt returns. The header does not say whether Find lower-cases its argument, so I leave mixed case out of the map test and do not turn an unstated behaviour into a requirement.

The xm row deserves a case in the first test. It is unreadable, yet FindFormatByExt should still give 50 for it, since that function searches the table and not the readable subset. The opening comment has to mention extension lookup as well, and its text needs rewrapping to stay within the line width. The numbers it states, 41 rows with ids 0 to 9 writable and 52 for unknown, stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Pins down the audio format table: lookup by path and id, the input and output lists, quality
- * options, encoder names and the building of the table on first use. The expected numbers hang
- * together: 41 rows, of which all but xm are readable and ten, ids 0 to 9, are writable, with 52
- * for unknown. Adding or changing a row therefore usually touches several tests.
+ * Pins down the audio format table: lookup by path, extension and id, the input and output lists,
+ * quality options, encoder names and the building of the table on first use. The expected numbers
+ * hang together: 41 rows, of which all but xm are readable and ten, ids 0 to 9, are writable, with
+ * 52 for unknown. Adding or changing a row therefore usually touches several tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,37 @@
       {L"/music/noext", 52}, {L"/m/clip.AmR", 8},     {L"/m/old.xmflac", 42},  {L"/m/a.b/c.kgm", 48},
   };
   for (const Case& c : cases) EXPECT_EQ(GetFormatIdByPath(c.path), c.id) << c.path;
+}
+
+TEST(FormatTable, ExtensionsGiveTheirRows) {
+  struct Case {
+    const wchar_t* extension;
+    int id;
+  };
+  // Case is ignored, but otherwise the match is exact: a leading dot is not stripped, and "wave"
+  // does not pass for wav. Xm is found although it is not readable.
+  const Case cases[] = {
+      {L"mp3", 0}, {L"FLAC", 3}, {L"M4r", 6}, {L"xm", 50}, {L".mp3", 52}, {L"wave", 52},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindFormatByExt(c.extension).id, c.id) << c.extension;
+  // Two rows with the same extension would hide one of them.
+  for (const CAudioFormat& f : GetAudioFormatTable()) {
+    const CAudioFormat found = FindFormatByExt(f.extension);
+    EXPECT_EQ(found.id, f.id) << f.extension.c_str();
+    EXPECT_STREQ(found.label.c_str(), f.label.c_str());
+    EXPECT_EQ(found.option_count, f.option_count);
+  }
+}
+
+TEST(FormatTable, FormatMapFindsTheInputFormats) {
+  const CFormatMap map;
+  for (const CAudioFormat& f : GetInputFormats()) {
+    const CAudioFormat* found = map.Find(f.extension);
+    ASSERT_NE(found, nullptr) << f.extension.c_str();
+    EXPECT_EQ(found->id, f.id);
+    EXPECT_NE(found->readable, 0);
+  }
+  EXPECT_EQ(map.Find(L"wave"), nullptr);
 }
 
 TEST(FormatTable, UnknownIdsGiveTheUnknownRecord) {
